The new-account form tests would still pass if the form were built wrongly. The company's country never shows up in an expected value, because the long state uses up the whole field, and the city and phone taken from the company are not compared. No test fills in the optional fields and checks that they are sent as entered. When a required field is wrongly accepted as empty, the failure does not say which one. Please close these gaps, so that a wrong account request fails a test that points to the cause. The program itself stays as it is.

The company in the fill test has the state "Oregon Territory Of The West", which is 28 characters, and the country "US". The expected stateCountry is "Oregon Territory Of The W", the first 25 characters of the state alone. That is right as a check of the limit, but the cut falls inside the state, so neither the separator nor the country can reach the expected value. The test sets CCOUNTRY and then has no means of noticing whether it is used.

Concretely, suppose fromCompany ignored CCOUNTRY and copied only the first 25 characters of CSTATE. With the present input the result would still be "Oregon Territory Of The W", and the check would pass. For a company with state "OR" and country "US" that same fault would yield "OR" where the form needs "OR/US". The declaration of fromCompany documents the field as state, slash, country, so "OR/US" is the documented result and not a guess of mine.

City and phone have a similar hole. The test sets CCITY to "Springfield" and CPHONE to "555-0100", but the comparisons go from address1 and address2 straight to stateCountry and zipCode. The later CheckRequiredFields call should notice if either were empty, but it does not tell a right value from a wrong one. If the two were swapped, the form would hold "555-0100" as the city and "Springfield" as the phone, and every present expectation would hold. Two direct comparisons settle that.

I could shorten the state in the existing test so that the country becomes visible, but then the existing cut inside a long state would no longer be checked, and I do not want to give up a check to gain one. I therefore keep that input and put the join into a small table test of its own. A short comment next to CCOUNTRY explains why the country is missing from that test's expected value, since a reader would otherwise wonder why it is set.

The table has three rows. The first is the plain case, "OR" and "US" giving "OR/US" with the zip "97477" untouched. The second sits exactly on the limits: "Northwest Territories" is 21 characters, the slash makes 22, and "CAN" makes 25, so the whole text must survive. Its zip "X1A 2B3 CA" is exactly 10 characters and must survive too. A limit that is one too small would show up here.

The third row goes past both limits, with the cut in a different place from the existing test. "Northwest Territories" with "Canada" joins to 28 characters, and the first 25 are "Northwest Territories/Can", so the cut falls inside the country. This shows that the limit applies to the joined text and not to the state before joining. The zip "X1A 2B3 CAN" is 11 characters and loses its last one. I leave out an empty state or country, because the documentation does not say whether the slash stays then, and a test should not decide that on its own.

The loop over the required fields has a different weakness. It walks over bare member pointers and has one EXPECT_FALSE, so a failure prints the same expression and line whichever of the seven fields was cleared. If zipCode stopped being required, someone would have to step through the loop to find that out. Pairing each pointer with its name and passing the name to SCOPED_TRACE makes the output say "zipCode" directly. Seven separate assertions would do the same, but with more repetition.

That loop is also the natural place for one more question: can fillEmptyFields hide a missing required field? It is documented to supply values only for Address2, the FTP site and the web site. If it also put "none" into an empty phone, the form would look complete and go out with a useless number. So I call it on each incomplete copy and check again that CheckRequiredFields is false. The first check stays in front of it, so the existing coverage remains as it was.

The optional fields are only run through fillEmptyFields when they start out empty. The encoding test has FTPSite=none and WebSite=none in its expected body, which proves that the defaults are sent but not that they are limited to empty fields. A version of fillEmptyFields that assigned "none" without looking would satisfy that test. For a user who typed "files" as the FTP site, it would silently replace the entry, and the server would receive FTPSite=none.

A separate test therefore starts with "Suite 5", "files" and "home" in address2, ftpSite and webSite, runs fillEmptyFields, and compares the complete body. It must contain Address2=Suite+5 and end with FTPSite=files&WebSite=home&add=+Submit. Comparing the body covers both steps at once, because a value overwritten before encoding and a value encoded under the wrong name both change the text. I choose letters, digits and spaces for nearly all values, so that escaping plays only a small part: the slash in "OR/US" becomes %2F, as it already does for "ZH/CH".

The same test then clears only ftpSite and runs fillEmptyFields again. Now ftpSite must become "none" while address2 is still "Suite 5" and webSite is still "home". This mixed case matters because an implementation could decide for all three fields together, for example by looking at only one of them. Neither an all-empty nor an all-filled form would reveal that.

Nothing outside the form tests needs to change. The comment at the top summarises what these tests cover, so it has to mention the join and the kept optional values. Each new expectation rests on the documented behaviour of fromCompany, CheckRequiredFields, fillEmptyFields and formBody. Should one of them fail, I would take that as a fault in the form code and look there first, rather than adjust the expected text.

@@ -1,9 +1,10 @@
 /*
  * Tests how account data is read from server replies and how a new-account form is built and
  * encoded. The parse tests feed fixed page or reply text to BhsLookup's static parsers and compare
- * the whole result. The form tests fill a BhsNewAccount from a CompanyProfile, check its
- * truncation and required-field rules, then run fillEmptyFields before formBody to pin the exact
- * encoded body. Each test builds its own objects, so none depends on another's state.
+ * the whole result. The form tests fill a BhsNewAccount from a CompanyProfile, check how state and
+ * country are joined, its truncation and required-field rules, then run fillEmptyFields before
+ * formBody to pin the exact encoded body, with the optional fields empty and filled. Each test
+ * builds its own objects, so none depends on another's state.
  */
 #include "QtPrinters.h"
 #include "services/BhsAccounts.h"
@@ -83,6 +84,7 @@
     company.CADDR = q("1 Main St");
     company.CCITY = q("Springfield");
     company.CSTATE = q("Oregon Territory Of The West");
+    // The long state leaves no room for the country here; the next test shows the two joined.
     company.CCOUNTRY = q("US");
     company.CZIP = q("97477-12345");
     company.CPHONE = q("555-0100");
@@ -93,8 +95,10 @@
     EXPECT_EQ(form.companyName, q("Smith & Sons"));
     EXPECT_EQ(form.address1, q("1 Main St"));
     EXPECT_TRUE(form.address2.isEmpty());
+    EXPECT_EQ(form.city, q("Springfield"));
     EXPECT_EQ(form.stateCountry, q("Oregon Territory Of The W"));
     EXPECT_EQ(form.zipCode, q("97477-1234"));
+    EXPECT_EQ(form.phone, q("555-0100"));
     // CCMAIL is taken, not CEMAIL, even though both are set.
     EXPECT_EQ(form.email, q("sales@smith.example"));
     // fromCompany sets no placeholder here: an unfilled ftpSite stays empty until fillEmptyFields
@@ -104,19 +108,61 @@
     EXPECT_TRUE(form.CheckRequiredFields());
 
     // Each pass copies the complete form and clears one field through a member pointer, so each
-    // failed check is caused by that field alone. address2, ftpSite and webSite are not in this
-    // list.
-    for (QString BhsNewAccount::*field :
-         {&BhsNewAccount::companyName, &BhsNewAccount::address1, &BhsNewAccount::city,
-          &BhsNewAccount::stateCountry, &BhsNewAccount::zipCode, &BhsNewAccount::phone,
-          &BhsNewAccount::email}) {
+    // failed check is caused by that field alone, and the trace names it. address2, ftpSite and
+    // webSite are not in this list.
+    struct Required
+    {
+        const char *name;
+        QString BhsNewAccount::*field;
+    };
+    for (const Required &required : {
+             Required{"companyName", &BhsNewAccount::companyName},
+             Required{"address1", &BhsNewAccount::address1},
+             Required{"city", &BhsNewAccount::city},
+             Required{"stateCountry", &BhsNewAccount::stateCountry},
+             Required{"zipCode", &BhsNewAccount::zipCode},
+             Required{"phone", &BhsNewAccount::phone},
+             Required{"email", &BhsNewAccount::email},
+         }) {
+        SCOPED_TRACE(required.name);
         BhsNewAccount missing = form;
-        (missing.*field).clear();
+        (missing.*required.field).clear();
+        EXPECT_FALSE(missing.CheckRequiredFields());
+        // The values for empty optional fields do not make up for a missing required one.
+        missing.fillEmptyFields();
         EXPECT_FALSE(missing.CheckRequiredFields());
     }
     BhsNewAccount optional = form;
     optional.webSite.clear();
     EXPECT_TRUE(optional.CheckRequiredFields());
+}
+
+TEST(BhsNewAccountForm, CountryFollowsTheStateUpToTheFieldLimit)
+{
+    struct Case
+    {
+        const char *state;
+        const char *country;
+        const char *zip;
+        const char *stateCountry;
+        const char *zipCode;
+    };
+    // The second case fills both fields exactly (25 and 10 characters) and stays whole. The third
+    // is longer, and the cut falls inside the country, so the limit is that of the joined text.
+    for (const Case &c : {
+             Case{"OR", "US", "97477", "OR/US", "97477"},
+             Case{"Northwest Territories", "CAN", "X1A 2B3 CA", "Northwest Territories/CAN", "X1A 2B3 CA"},
+             Case{"Northwest Territories", "Canada", "X1A 2B3 CAN", "Northwest Territories/Can", "X1A 2B3 CA"},
+         }) {
+        SCOPED_TRACE(c.stateCountry);
+        CompanyProfile company;
+        company.CSTATE = q(c.state);
+        company.CCOUNTRY = q(c.country);
+        company.CZIP = q(c.zip);
+        const BhsNewAccount form = BhsNewAccount::fromCompany(company);
+        EXPECT_EQ(form.stateCountry, q(c.stateCountry));
+        EXPECT_EQ(form.zipCode, q(c.zipCode));
+    }
 }
 
 TEST(BhsNewAccountForm, ValuesAreFormEncodedSoTheyCannotAddFields)
@@ -137,6 +183,22 @@
                                           "FTPSite=none&WebSite=none&add=+Submit"));
 }
 
+TEST(BhsNewAccountForm, FilledOptionalFieldsAreSentAsGiven)
+{
+    BhsNewAccount form{q("Example"), q("1 Main St"), q("Suite 5"), q("Springfield"), q("OR/US"),
+                       q("97477"),   q("555 0100"),  q("office"),  q("files"),       q("home")};
+    form.fillEmptyFields();
+    EXPECT_EQ(form.formBody(), QByteArray("name=Example&Address1=1+Main+St&Address2=Suite+5&City=Springfield&"
+                                          "State=OR%2FUS&Zipcode=97477&phone=555+0100&email=office&"
+                                          "FTPSite=files&WebSite=home&add=+Submit"));
+    // Each optional field is looked at by itself: only the empty one gets its value.
+    form.ftpSite.clear();
+    form.fillEmptyFields();
+    EXPECT_EQ(form.address2, q("Suite 5"));
+    EXPECT_EQ(form.ftpSite, q("none"));
+    EXPECT_EQ(form.webSite, q("home"));
+}
+
 TEST(BhsAssign, MarksTheCompanyChanged)
 {
     Workspace workspace;
